In the drawn control views, PanelView stands for both the 3-D panel and the 3-D frame, and PictureView for both the picture box and the image. Each keeps two typed pointers, of which one is always null, and branches on them in its click and sync code; some of those expressions dereference the other pointer unchecked. A new property or a third control is easy to get wrong there.

Give each of these four controls its own view that deals with one control class, with the shared behaviour written once. Nothing the user sees or does may change.

PanelView has two constructors. The one taking a ui::Panel3D sets panel_, the one taking a ui::Frame3D sets frame_ and switches frameStyle on, and the pointer that was not set stays null for the life of the view. PictureView repeats the scheme with box_ for a ui::PictureBox and image_ for a ui::Image. So a fact that is known when the view is constructed is stored as a pair of nullable pointers and asked for again in every method.

The cost shows most clearly in PictureView::sync. The picture name comes from box_ ? box_->picture() : image_->picture(), and the border style is chosen the same way. When box_ is null, image_ is dereferenced without a test. That is correct only because of the rule in the class comment that exactly one pointer is set, and the compiler enforces none of it. A third constructor that sets neither pointer would compile and then crash on the first sync.

There is a second piece of duplicated state. The base already has control_, which becomes nullptr once the control is destroyed. The typed pointers are not cleared, so click() has to test control_ first and then use panel_ or frame_. Whoever adds a method must remember that the pointer that looks convenient is not the one that tells whether the control still exists.

I therefore want one view class per control class, with the typed pointer derived from control_ instead of stored beside it. A small template, ModelView<Widget, Model>, sits on AreaView<Widget>. Its constructor accepts a Model&, and its model() returns static_cast<Model*>(control_). The cast is sound because nothing but a Model can reach the constructor, and a null control_ gives a null model(), so there is one source of truth for whether the control is alive.

All four controls answer a click with userClick(), so click() belongs in ModelView and is written once: take model(), and call userClick() if it is not null. It also ends with that call. The present PanelView::click() still reads frame_ after panel_->userClick() has returned, that is, after program code may have run. I do not claim that the view can disappear during that call, but not touching members afterwards is the better habit.

For the panel and the frame, the common part is the caption, its alignment, the colours and the repaint. This goes into CaptionView<Model>, whose sync is complete for a frame. PanelView overrides sync to copy the two bevels and the bevel width, and then calls CaptionView::sync. Frame3DView adds only its constructor, which sets frameStyle. The bevels of a frame's widget therefore stay untouched, as they do now, but because the code for them is absent and not because a branch skips it.

The picture box and the image differ in three ways: only the image has a stretch, only the image is drawn beneath its siblings, and applyColors receives true for the box and false for the image. PictureView<Model> keeps the double-click and a helper, syncPicture(p, opaque), that handles the picture, the border and the colours. PictureBoxView calls it with true. ImageView first copies stretch, then calls it with false, and it alone overrides drawnBeneath(). I prefer an explicit argument to deriving the opacity from drawnBeneath(), because stacking order and background painting are separate matters that merely coincide for these two controls.

I considered keeping the two classes and replacing the pointers with a std::variant of references. That would make the "exactly one" rule checkable, but every method would still need a visit, and the check of control_ would remain a separate step. Four unrelated classes without templates would be the plainest reading, but the caption code and the file loading would then exist twice and could drift apart. The templates are short, and a mistake such as asking a frame for its bevels becomes a compile error.

Take a panel with the caption "Ready", bevelWidth() 2 and a change of Property::Caption. At present sync finds panel_ set, copies caption, alignment and the three bevel values, skips applyColors and calls update(). Under the new classes PanelView::sync writes the outer and inner bevels and the width 2, then CaptionView::sync writes "Ready" and the alignment, skips applyColors and calls update(). The widget holds the same values in the end. Only the order of the assignments differs, and they all still happen before any call of applyColors and before update().

Now take an image whose stretch() is true, with a change of Property::BackColor. At present image_ && image_->stretch() gives true, the pixmap is left alone because the property is not Picture, and box_ != nullptr gives false for applyColors. ImageView sets stretch to true, and syncPicture(p, false) skips the loading and calls applyColors(false). For a picture box the same change gives applyColors(true) both before and after.

One assignment does disappear. For a picture box, the present code writes false to stretch on every sync. PictureBoxView does not write it at all, which is equivalent because PictureWidget starts with stretch false and nothing in the picture box's view sets it otherwise. I will leave a comment there, so that the omission does not look like an oversight.

sync dereferences model() without a test. Observers are told that no notification follows the destruction of a control, so a sync should always find control_ set. The present code makes the same assumption with its stored pointers, except that a violation would go through a dangling pointer, whereas it would now go through a null one. I do not want to add a silent return there, since it would hide a broken contract in the base.

makeDrawnView must choose the new classes: Frame3D gets Frame3DView, PictureBox gets PictureBoxView and Image gets ImageView, while Panel3D keeps PanelView. Its signature and the unchecked casts stay, and Views.cpp calls it only through that signature, so no caller notices. Inside the templates, members of the dependent base such as control_, window_, area() and applyColors need this->, because otherwise the names are not looked up in the base.

Tests should pin the behaviour down for each of the four controls. After a change of caption or alignment, the widget of a panel and that of a frame should both follow. A panel's bevel change should reach its widget, and a frame's widget should have frameStyle true and keep its default bevels. An image should report drawnBeneath() true and follow its stretch, and a picture box should report false and keep stretch false. A click should run the handler once on each, and a double-click should reach userDblClick() on the box and the image.

@@ -12,87 +12,115 @@
 using parts::AreaView;
 using parts::horizontal;
 
-// One view serves two control classes: each constructor sets exactly one of panel_ and frame_, and
-// the other stays null for the view's life, so the methods branch on whichever is set.
-class PanelView : public AreaView<PanelWidget> {
-public:
-    PanelView(FormWindow& w, ui::Panel3D& p) : AreaView(w, p), panel_(&p) {}
-    PanelView(FormWindow& w, ui::Frame3D& f) : AreaView(w, f), frame_(&f) { area()->frameStyle = true; }
-
-protected:
-    // control_ is tested first because panel_ and frame_ are not cleared in this class; the typed
-    // pointer is used only while the base still has its control.
+// An area view of exactly one control class. The base alone keeps the control; model() gives it
+// back under its own class, so no view has to ask which of several controls it serves.
+template <class Widget, class Model>
+class ModelView : public AreaView<Widget> {
+public:
+    ModelView(FormWindow& w, Model& m) : AreaView<Widget>(w, m) {}
+
+protected:
+    // The control, or nullptr once it was destroyed. The cast is safe because the constructor
+    // takes nothing but a Model.
+    Model* model() const { return static_cast<Model*>(this->control_); }
+
     void click() override {
-        if (!control_) return;
-        if (panel_) panel_->userClick();
-        if (frame_) frame_->userClick();
-    }
-    // Caption, alignment and bevels are copied afresh whatever property changed, so a new property
-    // of that sort needs no case of its own. The bevels are set for a panel alone; a frame leaves
-    // them as the widget has them.
+        if (Model* m = model()) m->userClick();
+    }
+};
+
+// What the 3-D panel and the 3-D frame share: a PanelWidget with a caption at its alignment.
+template <class Model>
+class CaptionView : public ModelView<PanelWidget, Model> {
+public:
+    CaptionView(FormWindow& w, Model& m) : ModelView<PanelWidget, Model>(w, m) {}
+
+protected:
+    // Caption and alignment are copied afresh whatever property changed, so a new property of that
+    // sort needs no case of its own.
     void sync(ui::Property p) override {
         using P = ui::Property;
+        auto* w = this->area();
+        Model& m = *this->model();
+        w->caption = toQString(m.caption());
+        w->alignment = horizontal(m.alignment());
+        if (p == P::ForeColor || p == P::BackColor) this->applyColors(true);
+        w->update();
+    }
+};
+
+class PanelView : public CaptionView<ui::Panel3D> {
+public:
+    PanelView(FormWindow& w, ui::Panel3D& p) : CaptionView(w, p) {}
+
+protected:
+    // The bevels are a panel's alone, and like the caption they are copied at every change.
+    void sync(ui::Property p) override {
         auto* w = area();
-        if (panel_) {
-            w->caption = toQString(panel_->caption());
-            w->alignment = horizontal(panel_->alignment());
-            w->outer = panel_->bevelOuter();
-            w->inner = panel_->bevelInner();
-            w->bevelWidth = panel_->bevelWidth();
-        } else if (frame_) {
-            w->caption = toQString(frame_->caption());
-            w->alignment = horizontal(frame_->alignment());
-        }
-        if (p == P::ForeColor || p == P::BackColor) applyColors(true);
-        w->update();
-    }
-
-private:
-    ui::Panel3D* panel_ = nullptr;
-    ui::Frame3D* frame_ = nullptr;
-};
-
-// As in PanelView, exactly one of box_ and image_ is set. The conditional expressions in sync rely
-// on that: when box_ is null they dereference image_ unchecked.
-class PictureView : public AreaView<PictureWidget> {
-public:
-    PictureView(FormWindow& w, ui::PictureBox& p) : AreaView(w, p), box_(&p) {}
-    PictureView(FormWindow& w, ui::Image& i) : AreaView(w, i), image_(&i) {}
-    // An image stays below its sibling widgets, since FormWindow::buildViews does not raise views
-    // that answer true; a picture box is raised like other controls.
-    bool drawnBeneath() const override { return image_ != nullptr; }
-
-protected:
-    void click() override {
-        if (!control_) return;
-        if (box_) box_->userClick();
-        if (image_) image_->userClick();
-    }
+        const ui::Panel3D& panel = *model();
+        w->outer = panel.bevelOuter();
+        w->inner = panel.bevelInner();
+        w->bevelWidth = panel.bevelWidth();
+        CaptionView::sync(p);
+    }
+};
+
+// A frame leaves the bevels as the widget has them.
+class Frame3DView : public CaptionView<ui::Frame3D> {
+public:
+    Frame3DView(FormWindow& w, ui::Frame3D& f) : CaptionView(w, f) { area()->frameStyle = true; }
+};
+
+// What the picture box and the image share: a PictureWidget with a picture from a file and a border.
+template <class Model>
+class PictureView : public ModelView<PictureWidget, Model> {
+public:
+    PictureView(FormWindow& w, Model& m) : ModelView<PictureWidget, Model>(w, m) {}
+
+protected:
     void doubleClick() override {
-        if (!control_) return;
-        if (box_) box_->userDblClick();
-        if (image_) image_->userDblClick();
-    }
-    void sync(ui::Property p) override {
+        if (Model* m = this->model()) m->userDblClick();
+    }
+    // The part of sync common to both; opaque is handed to applyColors when a colour changed.
+    void syncPicture(ui::Property p, bool opaque) {
         using P = ui::Property;
-        auto* w = area();
+        auto* w = this->area();
+        Model& m = *this->model();
         // The picture is loaded from its file only when Picture itself changes, so a new border or
         // colour does not read the file again. An empty name clears the picture.
         if (p == P::Picture) {
-            const std::string& name = box_ ? box_->picture() : image_->picture();
+            const std::string& name = m.picture();
             w->pixmap = name.empty() ? QPixmap()
-                                     : QPixmap(QString::fromStdString(window_.host().resolvePicture(name)));
+                                     : QPixmap(QString::fromStdString(
+                                           this->window_.host().resolvePicture(name)));
         }
-        // A picture box has no stretch here: the test of image_ makes the value false for it.
-        w->stretch = image_ && image_->stretch();
-        w->border = (box_ ? box_->borderStyle() : image_->borderStyle()) == ui::BorderStyle::FixedSingle;
-        if (p == P::ForeColor || p == P::BackColor) applyColors(box_ != nullptr);
-        w->update();
-    }
-
-private:
-    ui::PictureBox* box_ = nullptr;
-    ui::Image* image_ = nullptr;
+        w->border = m.borderStyle() == ui::BorderStyle::FixedSingle;
+        if (p == P::ForeColor || p == P::BackColor) this->applyColors(opaque);
+        w->update();
+    }
+};
+
+class PictureBoxView : public PictureView<ui::PictureBox> {
+public:
+    PictureBoxView(FormWindow& w, ui::PictureBox& p) : PictureView(w, p) {}
+
+protected:
+    // A picture box has no stretch here: the widget keeps the false it starts with.
+    void sync(ui::Property p) override { syncPicture(p, true); }
+};
+
+class ImageView : public PictureView<ui::Image> {
+public:
+    ImageView(FormWindow& w, ui::Image& i) : PictureView(w, i) {}
+    // An image stays below its sibling widgets, since FormWindow::buildViews does not raise views
+    // that answer true; a picture box is raised like other controls.
+    bool drawnBeneath() const override { return true; }
+
+protected:
+    void sync(ui::Property p) override {
+        area()->stretch = model()->stretch();
+        syncPicture(p, false);
+    }
 };
 
 class LineView : public ControlView {
@@ -200,9 +228,9 @@
     using K = ui::ControlKind;
     switch (control.kind()) {
         case K::Panel3D: return std::make_unique<PanelView>(window, static_cast<ui::Panel3D&>(control));
-        case K::Frame3D: return std::make_unique<PanelView>(window, static_cast<ui::Frame3D&>(control));
-        case K::PictureBox: return std::make_unique<PictureView>(window, static_cast<ui::PictureBox&>(control));
-        case K::Image: return std::make_unique<PictureView>(window, static_cast<ui::Image&>(control));
+        case K::Frame3D: return std::make_unique<Frame3DView>(window, static_cast<ui::Frame3D&>(control));
+        case K::PictureBox: return std::make_unique<PictureBoxView>(window, static_cast<ui::PictureBox&>(control));
+        case K::Image: return std::make_unique<ImageView>(window, static_cast<ui::Image&>(control));
         case K::Line: return std::make_unique<LineView>(window, static_cast<ui::Line&>(control));
         case K::Shape: return std::make_unique<ShapeView>(window, static_cast<ui::Shape&>(control));
         case K::Chart: return std::make_unique<ChartView>(window, static_cast<ui::Chart&>(control));
